When a canvas's origin or a drawing position is very large, bitmaps come out at the wrong scale. If a destination edge falls outside the 32-bit coordinate range, StretchBits and DrawBits pull that edge back to the limit and then fit the whole picture into what remains. DrawBits, which promises an unscaled copy, squeezes the picture, and a stretched picture shows the wrong source pixels. The destination's true size should set the scale in both stretch modes, with any part off the surface simply clipped. Drawing whose edges stay inside the range must look exactly as it does today.

After its early exit checks, StretchBits calls device::Offset on the destination and the canvas origin. That helper adds in 64 bits but returns a TRect, so it passes each edge through Clamp32. Everything afterwards works from the clamped rectangle: Placement.Device is normalised from it, and Width and Height are differences of its edges. The comment there says the sizes are computed in 64 bits so that they cannot overflow, and that is true of the subtraction. By then, however, the operands have already lost any distance that lay past the 32-bit range.

This matters because Width and Height are not used merely for clipping. They set the scale: StretchBits.h promises that destination pixel d of n takes source pixel (2d + 1) * m / 2n, and n is place.Width or place.Height. When an edge is clamped, n shrinks and sampled indices move. The far part of the picture should be lost off the surface. Instead, the whole picture is compressed into the shorter span.

DrawBits has the same problem one step earlier. It builds a TRect from the top-left point and the bitmap's size, and it clamps the right and bottom edges so that they fit. The comment presents this as a safeguard, but the header describes DrawBits as an unscaled copy. A clamped right edge makes the destination narrower than the bitmap, so StretchBits is asked to shrink it. This can happen even when the canvas origin brings the point back to an ordinary place on the surface.

Take a bitmap 100 pixels wide, drawn with DrawBits at X = 2147483600 on a canvas whose origin has X = -2147483600. The first device column should be 0 and the copy should cover columns 0 to 99. Today the right edge would be 2147483700, which Clamp32 turns into 2147483647, so the logical width is 47. After the origin is added, the destination is columns 0 to 46. Column 0 samples 100 / 94, which is source column 1, and column 46 samples 9300 / 94, which is 98. With the true width of 100, column d samples (2d + 1) * 100 / 200, which is exactly d.

StretchBits can go wrong with a perfectly valid TRect too. Suppose Left is -2000000000, Right is 2000000000, the origin's X is 1000000000 and the bitmap is 400 pixels wide. The device edges should be -1000000000 and 3000000000, a width of 4000000000. The right edge is clamped to 2147483647, so the width becomes 3147483647. Device column 0 is destination index 1000000000, and today it samples source column 127. With the true width it samples column 100, a quarter of the way across the picture, which is where it belongs.

The cause is therefore that Placement stores clamped device edges and derives the scale from them. DeviceMath.h already states the rule I want to follow: work in 64 bits and clamp only where a value becomes a surface coordinate. Placement should hold Left and Top as 64-bit values, along with Width, Height and the two mirror flags. A clamped rectangle is then needed only at the moment of intersecting with the clip.

I considered fixing only DrawBits, for example by adding the origin before its right edge is computed. That would not help StretchBits, whose own clamping distorts the second example. Changing device::Offset to return wider values is no better, because it returns a TRect that other drawing code probably relies on, and its clamping is suitable where a rectangle is only filled or clipped. The scale is this code's own concern, so the correction belongs here.

Since DrawBits may have edges that no TRect can hold, it can no longer go through the public StretchBits. I will give both functions a shared internal path: one helper, PlaceEdges, turns four 64-bit logical edges and an origin into a Placement, and another, DrawPlaced, does the checks, the clipping and the choice of filler. StretchBits passes its rectangle's edges, while DrawBits passes its point and 64-bit sums for the right and bottom. The public signatures stay as they are, so no caller has to change.

PlaceEdges can take the size straight from the logical edges, because the origin moves both edges of an axis by the same amount. The lower edge is the smaller logical edge plus the origin. Mirroring likewise comes from the logical order: Right below Left sets MirrorX, and Bottom below Top sets MirrorY. For edges that are not clamped today, these are the same answers that the device edges give now. The largest width from a TRect is still 4294967295, so the sampling arithmetic does not meet a wider destination than it can already receive.

Clamping remains safe for the clip itself. VisiblePart builds a TRect from Clamp32 of each device edge and intersects it with DeviceClipRect. The clip's edges are 32-bit values, so a right edge pulled down to the maximum is still at or beyond the clip's right edge, and a left edge pulled up to the minimum is still at or before its left edge. If the destination lies wholly beyond one end of the range, both edges on that axis clamp to the same value, the intersection is empty, and DrawPlaced returns without calling a filler.

The fillers need matching changes where they measure an offset from the destination. DeleteScans subtracts place.Device.Left and place.Device.Top, and Halftone does the same to find each block. They should use place.Left and place.Top instead. Because these are 64-bit, the subtraction is 64-bit as well, which it has to be: in the second example the offset of column 0 is already 1000000000, and the lower edge may now lie below the 32-bit minimum. The rest of the sampling takes its indices as 64-bit values and can stay.

The early exits must keep their meaning. Today StretchBits compares Left with Right and Top with Bottom right after the Drawable check, before it computes any coordinates, so a rectangle without width or height draws nothing. A Width or Height of zero in the placement is the same condition. The Drawable check stays in front of the clipping, so an empty BitmapBits is still refused. For DrawBits, a negative bitmap width would only set a mirror flag in the placement before Drawable rejects it.

Ordinary drawing should not change by a single pixel. For the rectangle {10, 10, 240, 240} on a canvas with origin zero, Left and Top are 10 and both sizes are 230, just as now, and the clamping in VisiblePart has no effect. The bitmap drawing code passes its rectangle to StretchBits in either mode and needs no change. The descriptive comments do: the one at the top should say where the scale comes from, and the one in DrawBits that defends the clamping has to go.

Tests should pin the distorted cases next to the plain ones. For DrawBits, I would set the origin to the negated drawing point near the positive limit and compare the surface with the same bitmap drawn at {0, 0} with no origin; the two must match. For StretchBits, a rectangle whose right edge leaves the range after the origin is added should give the source column worked out above, and its mirrored form should give the mirrored column. A HALFTONE case over such a rectangle is worth having too, since it measures its offsets separately. The existing small rectangles cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scales an 8-bit paletted or 24-bit bitmap onto a canvas's pixel surface, writing 0x00RRGGBB
- * values. StretchBits turns the destination into device coordinates, normalises it while noting
- * any mirroring, and clips it. It then passes only the visible part to one of two fillers.
+ * values. StretchBits and DrawBits place the destination in 64-bit device coordinates, normalised
+ * with any mirroring noted, so that its true size sets the scale wherever it lies. DrawPlaced
+ * clips it and passes only the visible part to one of two fillers.
  * DeleteScans takes the source pixel under each destination pixel's centre and steps columns with
  * ScanMap's exact integer arithmetic. Halftone averages the block of source pixels that each
  * destination pixel covers. DrawBits is StretchBits at the bitmap's own size.
@@ -80,14 +81,43 @@
          (source.BitsPerPixel == 8 || source.BitsPerPixel == 24);
 }
 
-// Where the destination lies on the surface, its size and whether it is mirrored.
+// Where the destination lies on the surface, its size and whether it is mirrored. No edge is
+// clamped to 32 bits: the size sets the scale, so a clamped edge would squeeze the picture.
 struct Placement {
-  TRect Device;  // normalised
+  // The lower edge on each axis, also when that axis is mirrored.
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
   std::int64_t Width = 0;
   std::int64_t Height = 0;
   bool MirrorX = false;
   bool MirrorY = false;
 };
+
+// Turns logical edges into a placement. They come in 64 bits because the right and bottom edges
+// of an unscaled bitmap can lie past the range of a TRect.
+Placement PlaceEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                     TPoint origin) {
+  Placement place;
+  place.Left = std::min(left, right) + origin.X;
+  place.Top = std::min(top, bottom) + origin.Y;
+  // The origin moves both edges of an axis alike, so the logical edges give the size.
+  place.Width = std::max(left, right) - std::min(left, right);
+  place.Height = std::max(top, bottom) - std::min(top, bottom);
+  // Mirroring comes from the edge order before normalising.
+  place.MirrorX = right < left;
+  place.MirrorY = bottom < top;
+  return place;
+}
+
+// The part of the destination inside the clip; an empty rectangle when there is none.
+TRect VisiblePart(const Placement& place, const TRect& deviceClip) {
+  // Clamping is harmless here: the clip's own edges are 32-bit values, so a clamped edge never
+  // cuts into the clip.
+  const TRect bounds{device::Clamp32(place.Left), device::Clamp32(place.Top),
+                     device::Clamp32(place.Left + place.Width),
+                     device::Clamp32(place.Top + place.Height)};
+  return IntersectRect(bounds, deviceClip);
+}
 
 // The source index of destination index d of n, for a mirrored axis counted from the far end.
 std::int64_t CentreIndex(std::int64_t d, std::int64_t n, std::int64_t m, bool mirror) {
@@ -100,11 +130,12 @@
 void DeleteScans(PixelSurface surface, const TRect& visible, const Placement& place,
                  const BitmapBits& source) {
   // This offset is measured from the unclipped destination, so clipping does not shift which
-  // source pixels are sampled.
-  const std::int64_t firstColumn = visible.Left - place.Device.Left;
+  // source pixels are sampled. The subtraction is done in 64 bits, as the left edge may lie
+  // outside the 32-bit range.
+  const std::int64_t firstColumn = visible.Left - place.Left;
   for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
     const std::int64_t sourceY =
-        CentreIndex(y - place.Device.Top, place.Height, source.Height, place.MirrorY);
+        CentreIndex(y - place.Top, place.Height, source.Height, place.MirrorY);
     const std::uint8_t* sourceRow = source.Row(static_cast<std::int32_t>(sourceY));
     std::uint32_t* out = surface.Row(y);
     if (place.MirrorX) {
@@ -152,10 +183,10 @@
 void Halftone(PixelSurface surface, const TRect& visible, const Placement& place,
               const BitmapBits& source) {
   for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    const Block rows = Cover(y - place.Device.Top, place.Height, source.Height, place.MirrorY);
+    const Block rows = Cover(y - place.Top, place.Height, source.Height, place.MirrorY);
     std::uint32_t* out = surface.Row(y);
     for (std::int32_t x = visible.Left; x < visible.Right; ++x) {
-      const Block columns = Cover(x - place.Device.Left, place.Width, source.Width, place.MirrorX);
+      const Block columns = Cover(x - place.Left, place.Width, source.Width, place.MirrorX);
       std::uint64_t red = 0;
       std::uint64_t green = 0;
       std::uint64_t blue = 0;
@@ -180,23 +211,13 @@
   }
 }
 
-}  // namespace
-
-void StretchBits(TCanvas& canvas, const TRect& dest, const BitmapBits& source, TStretchMode mode) {
+// Clips a placed destination and hands the visible part to the filler for the mode.
+void DrawPlaced(TCanvas& canvas, const Placement& place, const BitmapBits& source,
+                TStretchMode mode) {
   // A destination of zero width or height draws nothing.
-  if (!Drawable(source) || dest.Left == dest.Right || dest.Top == dest.Bottom) return;
-  const TRect device = device::Offset(dest, canvas.Origin());
-  Placement place;
-  place.Device = {std::min(device.Left, device.Right), std::min(device.Top, device.Bottom),
-                  std::max(device.Left, device.Right), std::max(device.Top, device.Bottom)};
-  // Computed in 64 bits so that extreme device coordinates cannot overflow 32-bit arithmetic.
-  place.Width = std::int64_t{place.Device.Right} - place.Device.Left;
-  place.Height = std::int64_t{place.Device.Bottom} - place.Device.Top;
-  // Mirroring comes from the edge order before normalising.
-  place.MirrorX = device.Right < device.Left;
-  place.MirrorY = device.Bottom < device.Top;
+  if (!Drawable(source) || place.Width == 0 || place.Height == 0) return;
   // The fillers write only inside this rectangle and index surface rows by device coordinates.
-  const TRect visible = IntersectRect(place.Device, canvas.DeviceClipRect());
+  const TRect visible = VisiblePart(place, canvas.DeviceClipRect());
   if (IsRectEmpty(visible)) return;
   if (mode == HALFTONE) {
     Halftone(canvas.Surface(), visible, place, source);
@@ -205,13 +226,21 @@
   }
 }
 
+}  // namespace
+
+void StretchBits(TCanvas& canvas, const TRect& dest, const BitmapBits& source, TStretchMode mode) {
+  const Placement place =
+      PlaceEdges(dest.Left, dest.Top, dest.Right, dest.Bottom, canvas.Origin());
+  DrawPlaced(canvas, place, source, mode);
+}
+
 void DrawBits(TCanvas& canvas, TPoint topLeft, const BitmapBits& source) {
-  // Clamp32 keeps the right and bottom edges within 32 bits when the point lies near the limit of
-  // the range.
-  StretchBits(canvas,
-              {topLeft.X, topLeft.Y, device::Clamp32(std::int64_t{topLeft.X} + source.Width),
-               device::Clamp32(std::int64_t{topLeft.Y} + source.Height)},
-              source, STRETCH_DELETESCANS);
+  // The right and bottom edges stay in 64 bits, so the copy keeps the bitmap's own size even when
+  // the point lies near the limit of the 32-bit range.
+  const std::int64_t right = std::int64_t{topLeft.X} + source.Width;
+  const std::int64_t bottom = std::int64_t{topLeft.Y} + source.Height;
+  const Placement place = PlaceEdges(topLeft.X, topLeft.Y, right, bottom, canvas.Origin());
+  DrawPlaced(canvas, place, source, STRETCH_DELETESCANS);
 }
 
 }  // namespace anthora
